The TestPki tests check less of a certificate request than they appear to. The slot explicitDatesAndKeys asks for an EC key and for both ends of the validity period, but it reads back just the end date. A wrong key type or a wrong start date would pass unnoticed, and tests that rely on this PKI would then run with the wrong material.

Please have the tests confirm that RSA 2048, EC prime256v1 and Ed25519 requests each yield that key, that the private key file belongs to the certificate, and that the explicit start date lands too.

The slot explicitDatesAndKeys promises two things in its name, and the class comment says it issues an EC certificate with explicit dates in the past. What it reads back is the output of `openssl x509 -noout -enddate`, and it looks for the text "Jan  1 00:00:00 2021 GMT". That covers the end date. The start date is never requested from openssl, and nothing there asks what kind of key the certificate carries.

This matters because TestPki is a foundation for other tests. CertificateRequest documents "rsa:2048", "ec:prime256v1" and "ed25519" as values of keyAlgorithm, and a separate notBefore field beside notAfter. If one of these fields were ignored, a test that believes it exercises Ed25519 could silently exercise RSA, and its pass would mean little. The right place to catch that is the test of the PKI itself.

Two hypothetical faults show the gap. Suppose issue() ignored keyAlgorithm and made an RSA 2048 key for "ec:prime256v1". The end date would still be right, so the present date check passes. With the new check, the certificate text contains "Public-Key: (2048 bit)" but not "ASN1 OID: prime256v1", and the row fails. Now suppose notBefore were ignored and the current time used instead. The present output is one line, "notAfter=Jan  1 00:00:00 2021 GMT", and the check passes. With `-dates`, openssl also prints a notBefore line holding the current time, and the search for "notBefore=Jan  1 00:00:00 2020 GMT" fails.

For the keys I prefer a data-driven slot, keyAlgorithms, to more assertions in explicitDatesAndKeys. The three algorithms need the same steps and differ in two values: the requested string and the text that openssl prints for such a key. As rows, they are reported by name and a failure in one does not stop the others. Folding them into the date test would mix an expired certificate with a question that has nothing to do with dates. Each row makes its own temporary directory and its own PKI, so the rows share no state, at the cost of generating a root for each.

The expected texts have to be chosen with care, because `openssl x509 -text` varies a little between versions. For RSA some versions print "RSA Public-Key: (2048 bit)" and others "Public-Key: (2048 bit)", so I search for the shorter form, which both contain. For EC the named curve appears as "ASN1 OID: prime256v1", and this is stricter than checking for an EC key of 256 bits. For Ed25519 the algorithm line itself is enough. The certificate is named "leaf" in every row, so that the common name cannot supply the text being searched for.

The algorithm alone does not show that keyPath is usable with the certificate. A TestCertificate carries both paths, and a signing test needs them to match. So I also print the public key from the certificate with `x509 -pubkey` and derive it from the private key file with `pkey -pubout`. Both are PEM encodings of the same public key structure, so QCOMPARE on the two outputs is a direct test of the pairing for all three algorithms. Comparing them this way also avoids parsing any key in the test.

For the dates, a single `-dates` call replaces `-enddate`, so no second openssl process is needed. Since both dates are now in one output, each expected text gets its "notBefore=" or "notAfter=" prefix; otherwise a date on the wrong line could satisfy the search. The existing remark about the two spaces after "Jan" holds for both texts, because both days are the first of January. The check that verification fails for the expired certificate stays as it is.

The comments need to follow. The opening comment mentions explicit dates but no key algorithms, and the class comment counts two checks and says that the end date is read back. Both become incomplete or false, so I bring them up to date. I expect the new checks to pass as things stand, because they ask for what CertificateRequest already documents; they do need an openssl that supports Ed25519.

@@ -1,5 +1,6 @@
 // The test PKI itself: what it issues is accepted by `openssl verify` with
-// the purposes the shapes promise, and explicit dates land as asked.
+// the purposes the shapes promise, and explicit dates and key algorithms
+// land as asked.
 
 #include "TestPki.h"
 
@@ -8,10 +9,11 @@
 
 using namespace velk::test;
 
-// Two checks of TestPki, each in its own temporary directory. The first issues an intermediate, a
+// Three checks of TestPki, each in its own temporary directory. The first issues an intermediate, a
 // signer, a time-stamp authority and an OCSP responder, verifies two of them with `openssl verify`
-// and exports a PKCS#12 bundle. The second issues an EC certificate with explicit dates in the
-// past, reads its end date back and expects verification to fail.
+// and exports a PKCS#12 bundle. The second issues a certificate for each key algorithm and compares
+// it with the request and with its key file. The third issues an EC certificate with explicit dates
+// in the past, reads both dates back and expects verification to fail.
 class TestPkiTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,43 @@
         QVERIFY(!pki.exportPkcs12(signer, {intermediate, pki.root()}, QString(), QStringLiteral("signer")).isEmpty());
     }
 
+    void keyAlgorithms_data()
+    {
+        QTest::addColumn<QString>("keyAlgorithm");
+        // What `openssl x509 -text` prints for a key of that kind.
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("rsa") << QStringLiteral("rsa:2048") << QByteArrayLiteral("Public-Key: (2048 bit)");
+        QTest::newRow("ec") << QStringLiteral("ec:prime256v1") << QByteArrayLiteral("ASN1 OID: prime256v1");
+        QTest::newRow("ed25519") << QStringLiteral("ed25519") << QByteArrayLiteral("Public Key Algorithm: ED25519");
+    }
+
+    void keyAlgorithms()
+    {
+        QFETCH(QString, keyAlgorithm);
+        QFETCH(QByteArray, description);
+        QTemporaryDir directory;
+        TestPki pki(directory.path());
+        CertificateRequest request;
+        request.name = QStringLiteral("leaf");
+        request.keyAlgorithm = keyAlgorithm;
+        const TestCertificate leaf = pki.issue(request, pki.root());
+        QVERIFY2(leaf.isValid(), qPrintable(pki.error()));
+        QByteArray text;
+        QVERIFY(pki.openssl({QStringLiteral("x509"), QStringLiteral("-in"), leaf.certificatePath,
+                             QStringLiteral("-noout"), QStringLiteral("-text")},
+                            &text));
+        QVERIFY2(text.contains(description), text.constData());
+        // The key file must hold the private half of the key in the certificate.
+        QByteArray certificateKey;
+        QVERIFY(pki.openssl({QStringLiteral("x509"), QStringLiteral("-in"), leaf.certificatePath,
+                             QStringLiteral("-noout"), QStringLiteral("-pubkey")},
+                            &certificateKey));
+        QByteArray fileKey;
+        QVERIFY(pki.openssl({QStringLiteral("pkey"), QStringLiteral("-in"), leaf.keyPath, QStringLiteral("-pubout")},
+                            &fileKey));
+        QCOMPARE(fileKey, certificateKey);
+    }
+
     void explicitDatesAndKeys()
     {
         QTemporaryDir directory;
@@ -55,10 +94,11 @@
         QVERIFY2(expired.isValid(), qPrintable(pki.error()));
         QByteArray dates;
         QVERIFY(pki.openssl({QStringLiteral("x509"), QStringLiteral("-in"), expired.certificatePath,
-                             QStringLiteral("-noout"), QStringLiteral("-enddate")},
+                             QStringLiteral("-noout"), QStringLiteral("-dates")},
                             &dates));
         // openssl pads a one-digit day with a space, hence the two spaces after "Jan".
-        QVERIFY2(dates.contains("Jan  1 00:00:00 2021 GMT"), dates.constData());
+        QVERIFY2(dates.contains("notBefore=Jan  1 00:00:00 2020 GMT"), dates.constData());
+        QVERIFY2(dates.contains("notAfter=Jan  1 00:00:00 2021 GMT"), dates.constData());
         // Verification fails because the validity period ended in 2021, before the real current
         // time.
         QVERIFY(!pki.openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), pki.root().certificatePath,
